The host status scenario ends as soon as the player picks the next area after a finished shift and RQPlaceChoosingView reports itself. It does not check the screens that follow on the way into another shift. A screen that reports itself on the first pass but goes quiet or sends a different code once a shift has been played would go unnoticed. Please carry the walk on from there through mode choice, the back key, difficulty, the floor and its settings menu, checking scene and host code at each step. A failure there should be recognisable as belonging to the second round.

The scenario drives a running program through a Session and compares, after each move, the scene name and the dump's "host" field with what is expected. The moves sit in a local array called steps, and a loop in the test body taps a picture or text, or sends the back key when the tap is null. After the shift the test taps the next area, expects RQPlaceChoosingView with host code 4, and stops there.

That ending is the gap. Picking the next area puts the player back on the way to a floor, and the screens from there on are entered with a played shift behind them. State left over from that shift is a plausible reason for a screen to skip its report or send an extra one. The present last check only covers the first screen after the shift, so a fault one tap later passes.

The loop already does what a second round needs, but it is tied to the one array inside the test, as is the Step struct. Copying it would leave two places to keep in step whenever the way of moving or checking changes. I prefer to lift Step to the unnamed namespace and turn the loop into a function, walk, that takes the session, the current dump and a list of steps. The per-step checks remain as they are: the tap must find something, and then scene and host must match.

The dump is passed by reference because each tap is aimed using the nodes of the latest dump, and the code after the loop goes on to read RQGameMenu from the same variable. With walk updating d in place, that lookup still sees the dump taken after the last step. The list becomes a std::vector<Step>, so that rounds of different length can go through the same function without a template or a separate count.

Moving an ASSERT_TRUE into a function changes what it stops. In the test body a missing picture ends the test, but inside walk it only returns from walk, and the test would carry on with a dump from the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The EXPECT_EQ checks inside walk still let the remaining steps run, so one wrong code does not hide the next.

The second round taps "Time Limited Mode", goes back once, taps it again, then taps "Easy" and opens the menu with RQGameViewMenuSetting.png. The expected codes are 5, 4, 5, 6 and 7. For "Easy" and the menu picture they are the values the first list already expects, and 4 is what the place screen reports after the shift. I stop at the open menu and look only at scene and host. What the figures should be for a second shift, such as how earnings or the score list develop, is a separate question, and I do not want to guess at it here.

Take a program in which RQTypeChoosingView stays silent once a shift has been finished. Under the present lines the last dump has host [4] on RQPlaceChoosingView, and the test passes. Under the new lines the tap on "Time Limited Mode" leads to a dump with host [], which does not equal [5], and the step fails. If the floor sent 6 twice on the second entry, the "Easy" step would compare [6, 6] with [6] and fail as well, because the whole list is compared and not just its last value.

The same pictures and texts can occur in both rounds, so the trace for a single step is not enough to tell which round broke. I add an outer SCOPED_TRACE in the test before the second walk, and it appears below the step's own trace in any failure from there. The comment at the top also needs to say that the walk goes on into the next shift, since it otherwise describes only the screens around one.

@@ -1,5 +1,6 @@
-// A player's walk through every screen around a shift, checking the status code each screen
-// sends to the host as it is entered (the dump's "host" field) and the figures it shows.
+// A player's walk through every screen around a shift and on into the next one, checking the
+// status code each screen sends to the host as it is entered (the dump's "host" field) and the
+// figures it shows.
 #include "Session.h"
 
 namespace {
@@ -7,6 +8,26 @@
 using nlohmann::json;
 using play::Session;
 using play::sceneOf;
+
+// One move of the player, with the scene it leads to and the codes the host gets on the way.
+struct Step {
+    const char* tap;  // picture or text to tap; null: the back key
+    const char* scene;
+    std::vector<int> host;
+};
+
+// Makes the moves in turn, starting on the screen `d` shows; `d` is left as the dump after the
+// last move. Stops with a fatal failure when there is nothing to tap.
+void walk(Session& s, json& d, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tap ? step.tap : "back key");
+        if (step.tap) ASSERT_TRUE(s.tap(d, step.tap)) << "nothing shows " << step.tap;
+        else s.send("back\nframes 2");
+        d = s.dump();
+        EXPECT_EQ(sceneOf(d), step.scene);
+        EXPECT_EQ(d["host"], json(step.host));
+    }
+}
 
 TEST(ScreensHostStatus, EveryScreenReportsItselfOnEntering) {
     TempDir dir;
@@ -23,12 +44,7 @@
     EXPECT_EQ(sheet->at("accumulatedCash"), 5000);
     EXPECT_EQ(sheet->at("sheetShown"), true);
 
-    struct Step {
-        const char* tap;  // picture or text to tap; null: the back key
-        const char* scene;
-        std::vector<int> host;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"RQOpeningViewMenuSetting.png", "RQGameSettingView", {2}},
         {nullptr, "RQOpeningView", {1}},
         {"RQOpeningViewMenuRank.png", "RQRankView", {9}},
@@ -42,14 +58,7 @@
         {"Easy", "RQGameViewLayer", {6}},
         {"RQGameViewMenuSetting.png", "RQGameViewLayer", {7}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.tap ? step.tap : "back key");
-        if (step.tap) ASSERT_TRUE(s.tap(d, step.tap)) << "nothing shows " << step.tap;
-        else s.send("back\nframes 2");
-        d = s.dump();
-        EXPECT_EQ(sceneOf(d), step.scene);
-        EXPECT_EQ(d["host"], json(step.host));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(s, d, steps));
     const json* menu = Scenario::game(d, "RQGameMenu");
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->at("goToHelp"), false);
@@ -67,6 +76,17 @@
     d = s.dump();
     EXPECT_EQ(sceneOf(d), "RQPlaceChoosingView");
     EXPECT_EQ(d["host"], json({4}));
+
+    // With a shift played, the screens on the way to the next one report themselves again.
+    SCOPED_TRACE("on the way into the second shift");
+    const std::vector<Step> secondRound = {
+        {"Time Limited Mode", "RQTypeChoosingView", {5}},
+        {nullptr, "RQPlaceChoosingView", {4}},
+        {"Time Limited Mode", "RQTypeChoosingView", {5}},
+        {"Easy", "RQGameViewLayer", {6}},
+        {"RQGameViewMenuSetting.png", "RQGameViewLayer", {7}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(s, d, secondRound));
 }
 
 }  // namespace
